When the device does not take the whole buffer, the report error carries only the device's own message, which can be generic for a short write. Log how much was offered, how much was taken and where, so failed saves can be diagnosed. Keep the user's message unchanged.

Flush compares the result of m_stream.write with the buffer size inside the if condition and throws ReportError when they differ. The returned count is discarded at that point, so a refused write, where QIODevice returns -1, and a short write, where it returns a smaller count, produce the same kind of error. The only detail left is m_stream.errorString(). A device that accepts fewer bytes without setting an error typically answers with Qt's generic "Unknown error", which says nothing about the cause.

I want the count, the buffer size and the device position in the log, not in the exception. The ReportError message is the text shown to the user, and byte counts do not help there. A logging category suits this better than a plain qWarning, because the messages can then be filtered by name, and warnings are enabled by default. The position has to be read before the write, since a random-access device advances it by whatever it accepts, and the useful value is where the failing chunk begins. A sequential device reports position 0, which deserves a comment so that nobody misreads it.

Take a buffer of 4100 bytes at position 8192, with a device that accepts 1000 bytes and sets no error. Today the user sees "Não foi possível gravar o relatório: Unknown error" and nothing else is recorded. With the change the user sees the same text, and a warning records position 8192, result 1000 and size 4100. If the device refuses the write, the warning shows -1 instead, so the two cases can be told apart.

A successful write logs nothing and still clears the buffer, and an empty buffer still returns before the device is touched. The exception still leaves Flush before m_buffer.clear(), so the buffer is kept after a failure as it is now. A test should use a device that accepts only part of the data, and pin down both the unchanged ReportError message and the single warning with its three numbers.

@@ -10,20 +10,33 @@
 #include "report/format/XMLEscape.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace quitanza::report {
 
 namespace {
 constexpr std::size_t kFlushSize = 4096;
+
+// Details of failed writes that the user's message leaves out.
+Q_LOGGING_CATEGORY(lcXMLWriter, "report.xmlwriter")
 }
 
 void XMLWriter::Flush()
 {
   if (m_buffer.empty())
     return;
+  const qint64 size = static_cast<qint64>(m_buffer.size());
+  const qint64 start = m_stream.pos();
+  const qint64 written = m_stream.write(m_buffer.data(), size);
   // A short write raises ReportError with the device's message.
-  if (m_stream.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) != static_cast<qint64>(m_buffer.size()))
-    throw ReportError(QStringLiteral(u"Não foi possível gravar o relatório: %1").arg(m_stream.errorString()));
+  if (written != size) {
+    const QString error = m_stream.errorString();
+    // The log gets the result as write() returned it: -1 is a refused write, anything else a short
+    // one. The position is that of the chunk's first byte; a sequential device reports 0.
+    qCWarning(lcXMLWriter) << "write at position" << start << "returned" << written << "for" << size
+                           << "bytes, device error:" << error;
+    throw ReportError(QStringLiteral(u"Não foi possível gravar o relatório: %1").arg(error));
+  }
   m_buffer.clear();
 }
 
